The dialog tests cover Esc only when nothing has been corrected yet. If cancelling threw away corrections already applied, they would still pass and an operator would silently lose work. Cover a spelling check cancelled after a replacement: the corrected word stays, the rest is unchanged, and the check counts as cancelled.

The existing Esc test, escapeCancels, ends by comparing run.result.text with "sentenzza e giurisprudensa", both words still misspelled. In that situation the opening text and the text at the moment of cancelling are the same string, so the comparison cannot tell which of the two walkText returns. The contract of walkText is more specific: "Annulla" stops the walk and keeps the corrections made until then. That second half matters most to an operator who leaves a long text halfway through, and the Esc test says nothing about it.

I give this its own test instead of extending escapeCancels, because a cancellation with nothing replaced is a separate case and its expected text should stay as it is. I reuse the same input, since both misspellings are already known to this test class and the two outcomes are then easy to compare. The first step presses Return on the suggestion list, which applies the default replacement. The second step presses Esc on the next finding.

With "sentenzza e giurisprudensa", cancelling at once gives the same string back, as the existing comparison expects. In the new case Return turns the first word into "sentenza", and Esc on the second finding must give "sentenza e giurisprudensa" with run.result.cancelled true. An implementation that returned the opening text on cancel would pass the old comparison and fail the new one. One that went on to correct the second word after Esc would fail both.

The replacement is one character shorter than the misspelled word, so the second finding moves one position to the left. For that reason the second step also checks that txtFrase already shows the corrected text and that "giurisprudensa" is exactly the highlighted part. A dialog that showed the old text, or used a stale position, would fail there before Esc is pressed. The test also verifies run.speller first, so a missing Italian dictionary gives a plain failure instead of a null dereference. Nothing but the new slot and its declaration is needed.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void keyboardWalk();
     void escapeCancels();
+    void escapeKeepsEarlierCorrections();
     void addWithAccelerator();
     void grammarFindings();
     void strayBracketIsNotDeletedByEnter();
@@ -138,6 +139,27 @@
     QCOMPARE(run.result.text, QStringLiteral("sentenzza e giurisprudensa"));
 }
 
+void GuiSpellingDialog::escapeKeepsEarlierCorrections() {
+    Run run;
+    QVERIFY(run.speller);
+    run.check(TextCheckKind::Spelling, QStringLiteral("sentenzza e giurisprudensa"),
+              {
+                  [](frmControlloOrtografico* d) {
+                      QCOMPARE(highlighted(d->txtFrase), QStringLiteral("sentenzza"));
+                      QTest::keyClick(d->lstSuggerimenti, Qt::Key_Return); // the default: Sostituisci
+                  },
+                  [](frmControlloOrtografico* d) {
+                      // The second finding is shown in the text as corrected so far.
+                      QCOMPARE(d->txtFrase->toPlainText(), QStringLiteral("sentenza e giurisprudensa"));
+                      QCOMPARE(highlighted(d->txtFrase), QStringLiteral("giurisprudensa"));
+                      QTest::keyClick(d->lstSuggerimenti, Qt::Key_Escape);
+                  },
+              });
+    // Esc stops the check but does not undo the replacement made before it.
+    QVERIFY(run.result.cancelled);
+    QCOMPARE(run.result.text, QStringLiteral("sentenza e giurisprudensa"));
+}
+
 void GuiSpellingDialog::addWithAccelerator() {
     Run run;
     run.check(TextCheckKind::Spelling, QStringLiteral("Quillaro e Quillaro"),
